If the operator picks the two logs the wrong way round in the log merge dialog, both have to be chosen again, although the right paths are already on show. Let the operator exchange target and source in one step. The exchanged pair must need a fresh file check before it can be merged, because the direction decides which file is deleted.

Both path fields are read-only, and their comment says that paths come in through choose() alone. The row below offers the file check and no other action. If the target field holds 2026_JX1XXX-1_.txt and the source field holds 2026_JX1XXX_.txt, but the operator wants the opposite, the remedy today is to open a file dialog for each field. The direction matters because the target stays and the source is deleted after the merge.

I put a button next to the check button that exchanges the two texts. In the example, one press leaves 2026_JX1XXX_.txt as target and 2026_JX1XXX-1_.txt as source. Making the fields editable would also allow a correction, but the comment already warns that this needs its own connection to invalidate(), and typed paths would not be resolved. An exchange moves texts that choose() has already put there, so nothing has to be resolved again. The handler is short enough for a lambda in the constructor, so the class declaration stays as it is.

A plan made before the exchange describes the opposite direction, so the handler ends with invalidate(), the same step that follows a new choice of file. Running the check automatically would save a click, but the dialog keeps the check as an explicit action. With both fields empty there is nothing to exchange, so the handler returns before touching the status. With a path in the target field alone, that path moves to the source field and the target becomes empty, which helps when the first file went into the wrong field. Two comments need to mention the exchange: the one at the top listing what drops the plan, and the one on the read-only fields.

A test should choose two files, pass the check, press the new button, and then expect the two texts exchanged and the execute button disabled. A second case should cover a single filled field, and a third should press the button with both fields empty and expect the status text unchanged.

@@ -2,9 +2,9 @@
  * Merges one log file into another in two steps, a check and then the execution. run_check()
  * builds a plan from the two chosen paths and shows its report; only then is the execute button
  * enabled. run_execute() asks for confirmation, uses the plan up, and reports the result in the
- * text pane and in a message. plan_ and the execute button change together, and choosing a file or
- * starting another check drops the plan, so an execution always follows a check of the paths on
- * show.
+ * text pane and in a message. plan_ and the execute button change together, and choosing a file,
+ * exchanging the two paths or starting another check drops the plan, so an execution always follows
+ * a check of the paths on show.
  */
 #include "app/interchange/log_merge_ui.h"
 
@@ -83,8 +83,9 @@
     const auto field_row = [&](const char* name, const QString& placeholder, const QString& title) {
         auto* field = new QLineEdit;
         field->setObjectName(QString::fromLatin1(name));
-        // Paths come in through choose() alone, which resolves them and drops the plan. An
-        // editable field would need its own connection to invalidate().
+        // Paths come in through choose() alone, which resolves them and drops the plan; the swap
+        // button only exchanges them. An editable field would need its own connection to
+        // invalidate().
         field->setReadOnly(true);
         field->setPlaceholderText(placeholder);
         auto* row = new QHBoxLayout;
@@ -114,6 +115,16 @@
     QPushButton* check = kit::button(QStringLiteral("ファイルチェック"), [this] { run_check(); });
     check->setObjectName(QStringLiteral("check"));
     check_row->addWidget(check);
+    // For a pair chosen the wrong way round. The plan is dropped, since it holds the old direction.
+    QPushButton* swap = kit::button(QStringLiteral("統合先と統合元を入れ替え"), [this] {
+        const QString old_target = target_->text(), old_source = source_->text();
+        if (old_target.isEmpty() && old_source.isEmpty()) return;
+        target_->setText(old_source);
+        source_->setText(old_target);
+        invalidate();
+    });
+    swap->setObjectName(QStringLiteral("swap"));
+    check_row->addWidget(swap);
     check_row->addStretch(1);
     layout->addLayout(check_row);
 
